When the setup of the applesmc daemon tests goes wrong, the failure shows up somewhere else. An unreadable fixture, a directory or settings file that cannot be created, or a drivethermd that never takes its bus name all let the test carry on, so what gets reported is a wrong speed or a long wait. A missing daemon can even answer like a Mac without fans. A test should stop at the setup step that failed, with a message that says what failed and, for the daemon, whether it exited and with which status. What the tests check must stay the same.

The helpers in this test do their work without looking at the result. `fanlessKeyList` opens `kMacMini`, copies it line by line and returns a path. `useMachine` calls `::mkdir` twice and ignores both return values. `storeSettings` writes the plist through a temporary `std::ofstream` that is gone before anyone can ask whether the write worked. Only `startDaemon` checks its outcome, and it does so in a way that does not stop the test.

That last point is the most misleading one. `ASSERT_TRUE` in a helper returns from the helper, not from the test body that called it. If drivethermd never owns `bus::kServiceName`, `startDaemon` records a failure, and the body then binds to a bus without a daemon. After that it polls with `eventually`, which by default takes up to 10 seconds, and reports a second failure about files the daemon never touched.

Binding adds its own trap. `DbusDaemonClient::bind` returns an empty proxy when no daemon owns the name, and that proxy answers `fanRange` with 0 and 0 and `controlledFan` with index -1 and mode "none". This suits a front end that starts before the daemon. In a test, however, these are the very answers a real daemon gives for an SMC without fans, so an absent daemon can satisfy such comparisons by accident.

I want each of these steps to throw at the point where it fails. GoogleTest catches an exception from the test body by default, prints its `what()` and ends that test, while `TearDown` still runs. The obvious alternative is to keep the `ASSERT_` macros and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That needs the wrapper at every call site, and a forgotten one brings the problem back. It also does not work inside `fanlessKeyList` or `fanRange`, because a fatal assertion needs a function that returns void. The fake key list loader already throws `std::runtime_error` on a bad line, so the style is familiar in these tests.

For the key list there are three things to verify: the source opens, it is read without an I/O error up to a line with `FNum`, and the copy reaches the disk. Suppose the file behind `kMacMini` is missing. Today the loop body never runs, the output holds only the comment line, and the test goes on with a list that has no keys. With the checks, the test ends with "cannot read " followed by the path. The `FNum` check matters because the function exists to set that key to 0. If the fixture lost the line, the copy would no longer say that the SMC has no fan, and nothing would point to the fixture.

Output streams need care, since a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, both for the key list and for the settings file. `close()` sets the fail bit when the flush fails, and an open that failed earlier leaves the stream in a failed state as well, so one check after closing covers both cases. The text of the plist does not change.

For the directories I prefer `std::filesystem::create_directory` to checking `::mkdir` by hand. It throws a `filesystem_error` that carries the path and the system's reason, and it accepts a directory that already exists, which the unchecked `::mkdir` also tolerated in effect. The mode then comes from the umask instead of a fixed 0755. With the common umask of 022 the result is identical, and I see no sign that the tests depend on anything tighter. `<filesystem>` is already included, and `<sys/stat.h>` is then no longer needed.

When the name does not appear, the useful question is whether the daemon died or hangs. `BackgroundProgram::running()` looks tempting, but it reaps a finished child without clearing the stored pid, so a later `stop` would signal a pid that is no longer ours. `wait(1)` is safer: it returns the exit status, or 128 plus the signal, for a process that has ended. It kills one that is still running after a second and returns -1. Take a daemon that exits with status 1 at startup. Today the message is its stderr alone, and the test continues. Afterwards the test stops with "drivethermd ended with status 1 before it took its bus name", followed by the same stderr.

Binding gets one small helper that refuses an empty proxy, and both `fanRange` and the parameterised test go through it. This also covers a daemon that starts properly and dies before the test binds. A daemon that goes away after binding needs nothing new here, because the client is documented to raise `DaemonConnectionLost` in that case.

On a healthy run none of this changes an expectation: the same files are written, the same daemon starts and the same comparisons are made. I would not add tests for the helpers themselves, since the existing cases run through all of them. It is worth provoking the failures by hand once, for example with a wrong fixture path and with a daemon argument it rejects, to confirm that each test stops at once and that the message names the cause.

@@ -3,11 +3,11 @@
 // key lists come from real captures: which fan it drives and how, that its writes stay inside the
 // fan's own range, and that the fan is handed back when it stops, after a crash and a restart.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <tuple>
 
 #include "protocol/BusNames.h"
@@ -27,16 +27,26 @@
 const std::string kIMac = DRIVETHERM_TEST_DATA "/smc/imac12-1.keys";
 const std::string kMacMini = DRIVETHERM_TEST_DATA "/smc/macmini6-2.keys";
 
-// The Mac mini's key list without its fan: an SMC that reports no fan at all.
+// The Mac mini's key list without its fan: an SMC that reports no fan at all. Throws
+// std::runtime_error when the list cannot be made whole: the daemon's answers to a partial one
+// would not tell why.
 std::string fanlessKeyList() {
     const std::string path = ::testing::TempDir() + "fanless-macmini6-2.keys";
     std::ifstream in(kMacMini);
+    if (!in) throw std::runtime_error("cannot read " + kMacMini);
     std::ofstream out(path);
     out << "# The Mac mini's keys of macmini6-2.keys with its fan taken out.\n";
+    bool fanCountSeen = false;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("F0", 0) == 0) continue;
-        out << (line.rfind("FNum", 0) == 0 ? "FNum ui8  uint 0" : line) << "\n";
-    }
+        const bool isFanCount = line.rfind("FNum", 0) == 0;
+        fanCountSeen = fanCountSeen || isFanCount;
+        out << (isFanCount ? "FNum ui8  uint 0" : line) << "\n";
+    }
+    if (in.bad()) throw std::runtime_error("reading " + kMacMini + " failed midway");
+    if (!fanCountSeen) throw std::runtime_error("no FNum key in " + kMacMini);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
 }
 
@@ -65,19 +75,24 @@
     void useMachine(const std::string& keyList) {
         tree_ = std::make_unique<FakeApplesmcTree>(keyList);
         stateDir_ = tree_->root() + "/state";
-        ::mkdir(stateDir_.c_str(), 0755);
-        ::mkdir((tree_->root() + "/dev").c_str(), 0755);
-    }
-
-    // The settings file as a user's earlier changes left it.
+        // These throw with the path and the reason when a directory cannot be made.
+        std::filesystem::create_directory(stateDir_);
+        std::filesystem::create_directory(tree_->root() + "/dev");
+    }
+
+    // The settings file as a user's earlier changes left it. Throws when it cannot be written:
+    // the daemon would run on its defaults instead.
     void storeSettings(int baseRpm, int fanIndex) {
-        std::ofstream(stateDir_ + "/com.quillmoor.Drivetherm.plist")
-            << R"(<?xml version="1.0" encoding="UTF-8"?>
+        const std::string path = stateDir_ + "/com.quillmoor.Drivetherm.plist";
+        std::ofstream out(path);
+        out << R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
 <key>baseRpm</key><integer>)"
             << baseRpm << "</integer>\n<key>fanIndex</key><integer>" << fanIndex
             << "</integer>\n</dict></plist>\n";
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the settings file " + path);
     }
 
     std::vector<std::string> environment() const {
@@ -104,7 +119,15 @@
                                          "-v"};
         args.insert(args.end(), extra.begin(), extra.end());
         daemon_ = std::make_unique<BackgroundProgram>(args, environment());
-        ASSERT_TRUE(testing::waitForName(bus_.address(), bus::kServiceName)) << daemon_->err();
+        if (testing::waitForName(bus_.address(), bus::kServiceName)) return;
+        // Thrown, not asserted: an assertion here would let the calling test go on without a
+        // daemon. wait() kills a daemon that is still running and then answers -1.
+        const int status = daemon_->wait(1);
+        const std::string reason =
+            status < 0 ? "drivethermd kept running but did not take its bus name"
+                       : "drivethermd ended with status " + std::to_string(status) +
+                             " before it took its bus name";
+        throw std::runtime_error(reason + "; its log:\n" + daemon_->err());
     }
 
     testing::ProgramResult releaseFans() {
@@ -113,9 +136,18 @@
                                    environment());
     }
 
+    // The running daemon's remote interface. Throws when there is no daemon to bind to: the empty
+    // proxy answers just as the daemon of a Mac without fans does.
+    DaemonProxy bindDaemon() {
+        DaemonProxy daemon = DbusDaemonClient::bind(bus_.address());
+        if (daemon.isNone())
+            throw std::runtime_error("no drivethermd to bind to on the bus at " + bus_.address());
+        return daemon;
+    }
+
     std::pair<int, int> fanRange() {
         int minimum = -1, maximum = -1;
-        DbusDaemonClient::bind(bus_.address()).fanRange(&minimum, &maximum);
+        bindDaemon().fanRange(&minimum, &maximum);
         return {minimum, maximum};
     }
 
@@ -157,7 +189,7 @@
                writeTime(fanFiles + "_output") == output;
     };
     startDaemon();
-    DaemonProxy daemon = DbusDaemonClient::bind(bus_.address());
+    DaemonProxy daemon = bindDaemon();
     ASSERT_TRUE(eventually([&] { return changes(before, tree_->snapshot()) == c.whileRunning; }))
         << "the daemon changed " << ::testing::PrintToString(changes(before, tree_->snapshot()));
     const ControlledFan fan = daemon.controlledFan();
